The X11 edit test tries one text only, "abc", and its notify handler answers only that text. If Enter arrives with any other text, the picture stays blue, just as it does when the handler never runs. The test also never looks at the picture between typing and Enter, so a reaction that came too early would pass. Please also cover Enter after the shorter text "ab", with a visible answer of its own, and check for both texts that the picture is still blue before Enter. Keep the existing "abc" checks, and run the new case in both desktop setups.

The test plays a small game whose edit has a notify handler in typed.ksb. That handler has a single If: element 0 of @ParamStr must equal "13" and element 1 must equal "abc", and only then does the layer BASE0 turn green. The test clicks into the field, types "abc" with xdotool, presses Return and waits for green at the game pixel (5, 5). This proves that one exact pair of key and text reaches the page.

The weakness is that the handler is silent about everything else. Suppose the field holds "ab" and Enter is pressed. Under the present condition, ____1 is true, ____3 is false, and so ____4 is false, which leaves the picture blue. It is also blue when the notify event never arrives. A test built on the present handler could therefore only check that nothing happens, and a check for nothing passes just as well when the keyboard input is lost.

There is a second gap in the order of events. After typing, the test pauses for 200 ms, presses Return, and only then looks at the screen. If the program reported key "13" too early, for instance together with the last typed letter, green would already be there before Return. The wait would still succeed. The handler's condition says that Enter is required, but the test does not pin down when the answer comes.

I want each text to have its own positive answer. The handler keeps green for "abc" and gains a second If that turns BASE0 red for "ab". The condition is the same six operations with a different string, so I build it in one small function, EnterWithText, and call it twice. For "ab" and Enter, the first condition is now false and the second is true, so the picture becomes red. For "abc" and Enter, the first is true and the second is false, so the picture ends green as it does today.

I considered answering red for any text other than "abc", either with the NEqual operation or with an Elseif. That would make a wrong text visible, but it would not say which text was reported: an empty string would give red as well. Comparing with "ab" exactly is the stronger check. It also stays with the operations the handler already relies on, DimTo, Equal and And, and so the new case does not depend on page features that this test has not exercised before.

The colour constant needs care, because the two sides use different byte orders. The page's colour is stored as 0x00BBGGRR, so red is 0x0000FF there, while the grabbed screen holds 0xRRGGBB pixels, where red is 0xFF0000. Mixing these up would set blue on a blue picture and make the new case wait in vain. I therefore put the byte order in a comment beside the page value and add kRed next to the other screen colours.

Both cases need the same long sequence: start the player, find its window, wait for the blue picture and the white field, click, type, and press Enter. I turn that sequence into a fixture method, EnterText, which takes the text, the expected colour and the Screen to fill. The existing case then calls it with "abc" and kGreen and goes on to its checks of the field's face and of the ink. The Screen has to be passed in by reference, because those later checks read the last grab. The gtest ASSERT macros need a function that returns void, so returning the Screen is no option. A fatal failure inside the method ends only the method, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a player that does not start does not lead to reads from an empty Screen.

The check before Enter belongs in that shared method, so that it applies to both texts. After the pause that follows typing, it grabs the screen once and expects blue at (5, 5). A single grab is enough here, since the typed letters have had 200 ms to cause a wrong reaction. Reading that pixel is safe, because the earlier wait for blue has already succeeded at the same place. The expectation follows from the handler: without key "13", neither condition is true, whatever text the event carries.

I keep the "ab" case separate instead of typing one more letter in the same session. Continuing from "ab" to "abc" would assume that the field keeps both its text and its focus after Enter, which probably holds but is a different question. With a separate case, each text starts from a fresh player and an empty field. XDesktopTest runs every test twice, so the new case also covers the bare server and the window manager without any change to the instantiation.

What the new case pins down is that Enter reports the text the field actually holds, and that red appears only after Enter. It also checks that the field's face is still white near its right edge after the picture has changed colour, as the "abc" case does. The failure message after the wait names the text that was typed, so a reader can tell which case went wrong. The comment at the top has to mention the second colour, since it currently describes a handler that knows only "abc".

@@ -1,7 +1,7 @@
 // An edit in the player program on a real X server (Xvfb of the test's own, SDL's X11 driver): a
-// small game makes an edit whose notify handler turns the picture green when the key is Enter and
-// the text "abc". The field is drawn over the picture (its white face on the blue game); a click
-// into it, "abc" and Enter typed with xdotool reach it as the window's keys and text input, and the
+// small game makes an edit whose notify handler, when the key is Enter, turns the picture green for
+// the text "abc" and red for "ab". The field is drawn over the picture (its white face on the blue
+// game); a click into it, the text and Enter typed with xdotool reach it as the window's keys and text input, and the
 // handler runs. Run bare and under a window manager; skipped, with the reason, only where Xvfb
 // cannot run.
 #include <gtest/gtest.h>
@@ -27,7 +27,17 @@
 constexpr int32_t kStrip = 9;  // rows above the picture in a window
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr int32_t kFieldLeft = 20, kFieldTop = 30, kFieldWidth = 100, kFieldHeight = 20;
-constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A condition of the notify handler: the key is Enter and the field's text is `text`.
+ExprBuilder EnterWithText(const std::string& text) {
+  return E().Op(E::DimTo, "____0", {V("@ParamStr"), I(0)})
+      .Op(E::Equal, "____1", {V("____0"), S("13")})
+      .Op(E::DimTo, "____2", {V("@ParamStr"), I(1)})
+      .Op(E::Equal, "____3", {V("____2"), S(text)})
+      .Op(E::And, "____4", {V("____1"), V("____3")})
+      .Result(V("____4"));
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -42,13 +52,10 @@
   start.Wait(NoResult(), Value(I(1000000)));
   const std::string folder = WriteLooseGame(tree, "game", start, kWidth, kHeight);
   PageWriter typed;
-  typed.If(E().Op(E::DimTo, "____0", {V("@ParamStr"), I(0)})
-               .Op(E::Equal, "____1", {V("____0"), S("13")})
-               .Op(E::DimTo, "____2", {V("@ParamStr"), I(1)})
-               .Op(E::Equal, "____3", {V("____2"), S("abc")})
-               .Op(E::And, "____4", {V("____1"), V("____3")})
-               .Result(V("____4")));
+  typed.If(EnterWithText("abc"));
   typed.Indent(1).Calc(SetLayerColour("BASE0", 0x00FF00)).Indent(0);
+  typed.If(EnterWithText("ab"));
+  typed.Indent(1).Calc(SetLayerColour("BASE0", 0x0000FF)).Indent(0);  // red (0x00BBGGRR)
   tree.WriteFile("game/typed.ksb", typed.Bytes());
   return folder;
 }
@@ -95,12 +102,16 @@
     return false;
   }
 
+  // Plays the game, types `text` and Enter into its field and waits until the picture shows
+  // `colour`; `s` is the last screen grabbed.
+  void EnterText(const std::string& text, uint32_t colour, Screen& s);
+
   GameTree tree_;
   pid_t player_ = -1;
   int32_t x_ = 0, y_ = 0;
 };
 
-TEST_P(EditOnX, TypingAbcAndEnterQueuesTheNotifyEventWithTheText) {
+void EditOnX::EnterText(const std::string& text, uint32_t colour, Screen& s) {
   const std::string game = WriteEditGame(tree_);
   const std::string run = tree_.MakeDir("run"), home = tree_.MakeDir("home");
   const std::string command =
@@ -112,7 +123,6 @@
   ASSERT_TRUE(FindWindow()) << "no player window\n" << Errors();
 
   // The field's face lies over the blue picture.
-  Screen s;
   ASSERT_TRUE(WaitForColour(5, 5, kBlue, s)) << Errors();
   ASSERT_TRUE(WaitForColour(kFieldLeft + kFieldWidth - 3, kFieldTop + kFieldHeight / 2, kWhite, s)) << Errors();
   EXPECT_EQ(s.At(ScreenX(kFieldLeft - 2), ScreenY(kFieldTop + 2)), kBlue);
@@ -120,10 +130,19 @@
   const std::string cx = std::to_string(ScreenX(kFieldLeft + 5)), cy = std::to_string(ScreenY(kFieldTop + 10));
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", cx, cy, "click", "1"}), 0);
   Pause(200);
-  ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "50", "abc"}), 0);
+  ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "50", text}), 0);
   Pause(200);
+  // The typed letters alone leave the picture as it was.
+  ASSERT_TRUE(Grab(server_->Display(), tree_.Path("shot.xwd"), s));
+  ASSERT_EQ(s.At(ScreenX(5), ScreenY(5)), kBlue) << "the picture changed before Enter\n" << Errors();
   ASSERT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
-  ASSERT_TRUE(WaitForColour(5, 5, kGreen, s)) << "the handler did not run\n" << Errors();
+  ASSERT_TRUE(WaitForColour(5, 5, colour, s))
+      << "the handler did not see Enter with the text \"" << text << "\"\n" << Errors();
+}
+
+TEST_P(EditOnX, TypingAbcAndEnterQueuesTheNotifyEventWithTheText) {
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(EnterText("abc", kGreen, s));
   // The field still lies over the picture, with its text and caret in it.
   EXPECT_EQ(s.At(ScreenX(kFieldLeft + kFieldWidth - 3), ScreenY(kFieldTop + kFieldHeight / 2)), kWhite);
   int32_t ink = 0;
@@ -136,6 +155,13 @@
   EXPECT_GT(ink, 8) << "no text or caret right of the field's start";
 }
 
+TEST_P(EditOnX, EnterAfterAbReportsTheShorterText) {
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(EnterText("ab", kRed, s));
+  // The field still lies over the picture.
+  EXPECT_EQ(s.At(ScreenX(kFieldLeft + kFieldWidth - 3), ScreenY(kFieldTop + kFieldHeight / 2)), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, EditOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithWindowManager" : "BareServer"; });
 
